While no heap exists, allocations come from a fixed 64 KiB emergency area whose space is never reused. Freeing a block there gives nothing back, and every resize takes a fresh block, even when shrinking. A fatal start-up report that builds up text can therefore run out of room while most of the area holds dead blocks.

Freeing the most recently placed block should make its space available again, and resizing that block should happen where it stands. Shrinking any emergency block should keep its address and always succeed. A failed resize must still return null and leave the old block untouched.

The emergency area is `g_emergency`, `kEmergencySize` bytes long, which is 65536. It serves requests while there is no heap, so that the fatal report of a failed start-up can run to its end. The comment above it says that blocks are never reused, and the operations bear that out. `Deallocate` returns as soon as `IsEmergencyBlock` is true, without touching `g_emergencyUsed`. `Reallocate` always calls `AllocateEmergency` for the new size and copies the contents, so the old block stays behind as dead space.

That is the wrong behaviour for the one job this area has. Code that formats a report typically makes short-lived strings, which grow and are then destroyed, and each of those steps permanently uses up part of a fixed buffer. If the buffer runs out, the report itself fails at the moment it is needed. The waste is also avoidable, because the most recent block ends exactly at `g_emergencyUsed`, so its space can be returned or extended by moving that one number.

Take a block of 100 bytes that is resized to 200. The 100 bytes are rounded up to 112, and with the 16 bytes in front the block takes 128. Today the resize places a second block of 16 + 208 = 224 bytes, so 352 bytes are used for one live block. With resizing in place, the same block simply ends at 224 bytes from its start, and nothing is copied.

The difference becomes a failure with larger sizes. A first block of 40000 bytes takes 40016, and resizing it to 50000 needs 50016. Today both must fit side by side, which is 90032 bytes against 65536, so `AllocateEmergency` returns null and so does `Reallocate`. If the block may grow where it stands, the 50016 bytes fit and the caller gets the same pointer back.

I considered a real free list for this area and decided against it. It would need links, splitting and merging in code that should stay simple enough to trust when everything else has failed. Treating the area as a stack handles the common pattern, because nested temporaries are destroyed in reverse order of construction. It also needs no new state, since the size stored in front of each block is enough to tell whether that block is the last one. A block freed out of order keeps its space, and the comment on the area should say so instead of claiming that blocks are never reused.

Deciding whether a block is last means computing its end with the same rounding that the allocation used. I move that arithmetic out of `AllocateEmergency` into one helper, `EmergencySpan`, so that the two can't drift apart. If they differed by even one rounding step, the comparison with `g_emergencyUsed` would either never match or match the wrong block. `AllocateEmergency` itself keeps its results, because the expression is the same one under a name.

Resizing splits into two cases. For the last block, I check the new span against the room from that block's own start. If it does not fit, I return null before writing anything, so the old block is untouched. Trying a move there would be pointless, since a moved copy would start further along and have less room. For any other block, a size that is not larger than the recorded one returns the same pointer, and a larger size goes through `AllocateEmergency` and a copy, as today.

Shrinking a block that is not last leaves its recorded size alone. If I recorded the smaller size, the computed end would no longer touch the block behind it, and the space could not be recovered later when that block is freed first. The consequence is that `GetBlockSize` can report more than the last requested size for such a block. That agrees with its contract, which is the usable size, and those bytes really are usable. A shrink can also no longer fail when the area is full, whereas today it needs a second block.

`g_emergencyUsed` is shared, so `Deallocate` now has to take the memory lock for an emergency block, where today it returns without it. That is the same lock it already takes to free a heap block, so callers get no new restriction. In `Reallocate` the whole resize, including the copy, runs inside the lock that already surrounds `AllocateEmergency`. `MemoryThreadCache::Free` still gets the pointer first, and its header promises false for something that is no block of a heap, so the order of those checks stays.

A test has to reach this area in a process whose start-up fails, probably by making the arena reservation fail in a child process; how the present tests could arrange that still has to be checked. It should pin down that freeing the last block and allocating the same size returns the same address, and that the resize from 40000 to 50000 bytes succeeds in place with its contents intact. It should also cover growing a block that has another behind it, which must move and keep its data, and a resize too large for the area, which must return null and leave the old contents and size as they were.

@@ -46,7 +46,8 @@
 constinit MemoryState g_memory;
 
 // Serves allocations while no heap exists, which happens only when start-up fails: its fatal
-// report can then run to the end. Blocks are never reused; each carries its size in front.
+// report can then run to the end. Each block carries its size in front. The blocks form a stack:
+// the last one can be given back or resized where it stands, any other keeps its space.
 constexpr std::size_t kEmergencySize = 64 * 1024;
 alignas(16) char g_emergency[kEmergencySize];
 std::size_t g_emergencyUsed = 0;
@@ -57,9 +58,15 @@
     return p >= g_emergency && p < g_emergency + kEmergencySize;
 }
 
+// The bytes of g_emergency that a block of the given size takes, the 16 in front included.
+std::size_t EmergencySpan(std::size_t size)
+{
+    return 16 + ((size + 15) & ~std::size_t(15));
+}
+
 void* AllocateEmergency(std::size_t size)
 {
-    std::size_t need = 16 + ((size + 15) & ~std::size_t(15));
+    std::size_t need = EmergencySpan(size);
     if (size > kEmergencySize || need > kEmergencySize - g_emergencyUsed)
         return nullptr;
     char* block = g_emergency + g_emergencyUsed;
@@ -73,6 +80,46 @@
     std::size_t size;
     std::memcpy(&size, static_cast<const char*>(pointer) - 16, sizeof size);
     return size;
+}
+
+// Where a block, with the 16 bytes in front of its data, starts in g_emergency.
+std::size_t EmergencyOffset(const void* pointer)
+{
+    return static_cast<std::size_t>(static_cast<const char*>(pointer) - g_emergency) - 16;
+}
+
+bool IsLastEmergencyBlock(const void* pointer)
+{
+    return EmergencyOffset(pointer) + EmergencySpan(EmergencyBlockSize(pointer)) == g_emergencyUsed;
+}
+
+// Under the lock: gives back the space of the last block; any other block keeps its space.
+void FreeEmergency(const void* pointer)
+{
+    if (IsLastEmergencyBlock(pointer))
+        g_emergencyUsed = EmergencyOffset(pointer);
+}
+
+// Under the lock: the same block when it is the last or already large enough, else a moved copy;
+// null, with the block untouched, when there is no room.
+void* ReallocateEmergency(void* pointer, std::size_t size)
+{
+    if (IsLastEmergencyBlock(pointer)) {
+        const std::size_t offset = EmergencyOffset(pointer);
+        if (size > kEmergencySize || EmergencySpan(size) > kEmergencySize - offset)
+            return nullptr;
+        std::memcpy(g_emergency + offset, &size, sizeof size);
+        g_emergencyUsed = offset + EmergencySpan(size);
+        return pointer;
+    }
+    // The recorded size stays, so that the block's end still meets the block behind it.
+    const std::size_t oldSize = EmergencyBlockSize(pointer);
+    if (size <= oldSize)
+        return pointer;
+    void* moved = AllocateEmergency(size);
+    if (moved)
+        std::memcpy(moved, pointer, oldSize);
+    return moved;
 }
 
 inline void Lock()
@@ -473,8 +520,14 @@
 
 void MemoryManager::Deallocate(void* pointer)
 {
-    if (!pointer || MemoryThreadCache::Free(pointer) || IsEmergencyBlock(pointer))
-        return;
+    if (!pointer || MemoryThreadCache::Free(pointer))
+        return;
+    if (IsEmergencyBlock(pointer)) {
+        Lock();
+        FreeEmergency(pointer);
+        Unlock();
+        return;
+    }
     if (!IsInitialised())
         AssertFailed(".\\Common\\MemoryManager", 425,
                      "Vell::MemoryManager.Deallocate(): pointer != NULL but this block was not allocated by manager "
@@ -496,11 +549,9 @@
     }
     if (IsEmergencyBlock(pointer)) {
         Lock();
-        void* moved = AllocateEmergency(size);
+        void* resized = ReallocateEmergency(pointer, size);
         Unlock();
-        if (moved)
-            std::memcpy(moved, pointer, std::min(size, EmergencyBlockSize(pointer)));
-        return moved;
+        return resized;
     }
 
     Lock();
